The scene resource checks trust that a wrong name or number gets no answer, but nothing tests this. A theme number without a table yields no records, so the theme test skips its table checks for that theme and can still pass. Make the theme test fail there. Also cover the near misses the tables depend on: a material name that differs in case, blanks or ending, a node name that is repeated or slightly off, a figure with no animation, and a scene or particle system name with no file behind it. Existing checks stay as they are.

The weakness starts at the end of `tableOf`. A theme number that has no `case` falls out of the `switch` and gets `return {};`, an empty vector of records. The comment above that return already admits that a loop over such a result checks nothing, and it leaves the remedy to whoever adds the next theme.

The theme test iterates directly over `tableOf(theme)`. With an empty vector the loop body never runs, so neither `childNodeNamed(record.node)` nor any material lookup takes place for that theme. Nothing at this point distinguishes a theme whose nodes are all present from a theme nobody has described.

Take a future theme 24 as an example: someone raises the loop limit but forgets the `case`. Under the present lines `tableOf(24)` is empty, no record is examined, and the table part of the test passes. Under the new lines `ASSERT_FALSE(table.empty())` fails for 24 with the message that this theme has no table. For theme 23, whose table has a character, a sunlight, a tree, a moon and a ground record, the assertion holds and the same five records are examined as before.

I put the assertion in the theme test and not in `tableOf`. An `ADD_FAILURE` inside `tableOf` would also work, but then the function could no longer be asked about an unknown number without failing the calling test. Keeping it a plain lookup lets a small test state that -1 has no table, which guards against someone adding a default that hands out another theme's records. An `ASSERT` also fits its surroundings, since the missing node a few lines below is fatal as well.

The result of `tableOf` now goes into a local, `table`, because it is needed twice: once for the emptiness check and once for the loop. The comment in `tableOf` has to change with it. It says that a loop over the empty result would check nothing, and I want it to say that the theme test refuses such a result, while still telling the reader that a new theme needs both a `case` and a higher limit.

The second half of the need is about names. The tables rely on exact spelling: theme 23 asks for " stone_cl " with blanks on the character and for "stone_cl" without them on the ground. `materialNamed` is declared to return the first material with exactly the given name, with no trimming and with case kept. If that ever became lenient, a lookup for " stone_cl " would also be satisfied by a material called "stone_cl", and the table checks would stop telling the two apart.

So I build one `Geometry` in memory with the materials "snowCL", " stone_cl " and "groundCl2", and first confirm that each is found under its own name. Then I ask for near misses. "snowCl" differs from "snowCL" in the case of one letter and must give a null pointer, and so must "stone_cl", which lacks both blanks. I also include names with only one of the blanks, "groundCl" as a prefix of "groundCl2", "groundCl22" as an extension of it, and the empty name.

I considered making these negative checks on the real scenes, for example asking theme 23's character for "stone_cl" and expecting nothing. I decide against that, because a scene may legitimately hold an extra material that no table mentions, and the test would then fail for a harmless reason. A geometry built in the test contains exactly what the test puts into it. For the same reason the per-node rule gets a small tree of its own: "characterCl2" sits on a child's geometry, and the parent's geometry must not answer for it.

Nodes have a similar trap, because a lookup by name returns only the first match. According to its declaration, `childNodeNamed` goes depth first in child order, does not consider the starting node itself, and looks at direct children only when recursion is switched off. I set up a root called "tree" whose first child "ground" holds another "tree", followed by a direct child "tree". The recursive lookup must return the nested one, the direct lookup the other, and `countNamed` must report 2, which leaves out the root. The spellings "Tree" and "tree " must count 0 and find nothing.

The animation check deserves its own negative case too, because a helper that always said yes would let a stiff figure through. The test starts with a figure of four nodes and no keys, where `anyAnimated` must be false. It then adds one animation to the deepest node and expects true from the top, while a sibling without keys stays false. These nodes belong to no scene, so their time stands at 0 and the one-second animation cannot run out during the test. Removing the animations must bring the answer back to false.

For files, the loader promises that a missing or unreadable file gives none, quietly. The new test asks for a theme that does not exist, for theme -1, for "Art.scnassets/theme_1" without its ending, and for a missing ".dae", so both the JSON scene names and the COLLADA names are covered. It first checks through `pathForResource` that the bundle has no such file, so that a null scene can only mean absence. Each name is loaded twice, because parsed files are cached and a failed first attempt must not turn into an empty scene on the second. Afterwards theme 1 still has to load under its full name.

Particle systems take a bare name, and the loader appends ".scnp" itself. That makes "Rain.scnp" an easy mistake: it refers to a file with the ending doubled and must give none. A leading blank, an unknown name and the empty name get the same expectation, and "Rain" itself has to load at the end, so the negatives cannot pass merely because particle loading fails altogether. I leave out "rain" in lower case, because its result would depend on whether the file system distinguishes case.

The in-memory tests go into a suite of their own, `SceneAssetChecks`. They need no resource folder, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The file test uses the existing `SceneAssets` fixture, because it needs the main bundle and a clean cache. The only supporting changes are a using-declaration for `Geometry` and the `<memory>` header for `std::make_shared`. No existing expectation is relaxed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using wk::scene::Geometry;
 using wk::scene::Light;
 using wk::scene::Node;
 
@@ -226,8 +228,9 @@
               {"moon", {}},
               {"ground", {"groundCl", "stone_cl"}}};
   }
-  // A number without a table yields no records, and a loop over them would check nothing. A new
-  // theme therefore needs its own case here as well as a higher limit in the theme test.
+  // A number without a table yields no records. A loop over them would check nothing, so the theme
+  // test refuses an empty table: a new theme needs its own case here as well as a higher limit
+  // there.
   return {};
 }
 
@@ -254,6 +257,76 @@
   for (const auto& c : node.childNodes())
     if (anyAnimated(*c)) return true;
   return false;
+}
+
+// The tests of this group need no files. They build small trees and geometries of their own to pin
+// what the checks on the real scenes rest on: a name that is only nearly right gets no answer.
+TEST(SceneAssetChecks, ANumberWithoutAThemeHasNoTable) {
+  EXPECT_TRUE(tableOf(-1).empty());
+}
+
+TEST(SceneAssetChecks, MaterialNamesMatchOnlyAsWritten) {
+  Geometry geometry;
+  // Spellings the tables use: a capital at the end, blanks on both sides, a number.
+  const char* const written[] = {"snowCL", " stone_cl ", "groundCl2"};
+  for (const char* name : written) geometry.addMaterial(name);
+  for (const char* name : written) {
+    auto* material = geometry.materialNamed(name);
+    ASSERT_TRUE(material) << "'" << name << "'";
+    EXPECT_EQ(material->name(), name);
+  }
+  for (const char* name : {"snowCl", "stone_cl", " stone_cl", "stone_cl ", "stoneCl", "groundCl",
+                           "groundCl22", "GroundCl2", ""})
+    EXPECT_FALSE(geometry.materialNamed(name)) << "'" << name << "'";
+}
+
+TEST(SceneAssetChecks, AMaterialOfAChildDoesNotAnswerForItsParent) {
+  auto character = Node::make("character");
+  auto part = Node::make("subCharacter");
+  character->addChildNode(part);
+  character->setGeometry(std::make_shared<Geometry>());
+  part->setGeometry(std::make_shared<Geometry>());
+  part->geometry()->addMaterial("characterCl2");
+  EXPECT_TRUE(part->geometry()->materialNamed("characterCl2"));
+  EXPECT_FALSE(character->geometry()->materialNamed("characterCl2"));
+}
+
+TEST(SceneAssetChecks, RepeatedNodeNamesAreCountedWhereALookupFindsOne) {
+  // The root carries the name as well, but is neither counted nor found.
+  auto root = Node::make("tree");
+  auto ground = Node::make("ground");
+  auto nested = Node::make("tree");
+  auto direct = Node::make("tree");
+  root->addChildNode(ground);
+  ground->addChildNode(nested);
+  root->addChildNode(direct);
+  EXPECT_EQ(countNamed(*root, "tree"), 2);
+  // Depth first: the first child's subtree comes before the second child.
+  EXPECT_EQ(root->childNodeNamed("tree"), nested);
+  EXPECT_EQ(root->childNodeNamed("tree", false), direct);
+  EXPECT_EQ(countNamed(*direct, "tree"), 0);
+  for (const char* name : {"Tree", "tree "}) {
+    EXPECT_EQ(countNamed(*root, name), 0) << "'" << name << "'";
+    EXPECT_FALSE(root->childNodeNamed(name)) << "'" << name << "'";
+  }
+}
+
+TEST(SceneAssetChecks, AFigureWithoutKeysIsNotAnimated) {
+  auto figure = Node::make("char");
+  auto arm = Node::make("arm");
+  auto hand = Node::make("hand");
+  auto leg = Node::make("leg");
+  figure->addChildNode(arm);
+  arm->addChildNode(hand);
+  figure->addChildNode(leg);
+  EXPECT_FALSE(anyAnimated(*figure));
+  // One key on the deepest joint is enough for the figure, but not for a limb beside it.
+  hand->addAnimation(wk::scene::Animation::basic("position", {0, 0, 0, 0}, {0, 1, 0, 0}, 1),
+                     "lift");
+  EXPECT_TRUE(anyAnimated(*figure));
+  EXPECT_FALSE(anyAnimated(*leg));
+  hand->removeAllAnimations();
+  EXPECT_FALSE(anyAnimated(*figure));
 }
 
 // Makes the repository's resources folder the main bundle for the length of one test, so that the
@@ -283,7 +356,10 @@
     const Node& root = *scene->rootNode();
     EXPECT_TRUE(scene->pointOfView());
 
-    for (const auto& record : tableOf(theme)) {
+    const auto table = tableOf(theme);
+    // Without records the loop below would pass without having looked at anything.
+    ASSERT_FALSE(table.empty()) << "no table for this theme";
+    for (const auto& record : table) {
       // The search covers the whole tree below the root, not just its direct children.
       auto node = root.childNodeNamed(record.node);
       ASSERT_TRUE(node) << record.node;
@@ -485,4 +561,22 @@
   }
 }
 
+// A name that fits no file must give nothing, not an empty scene or a neighbour's: otherwise a
+// successful load would not show that the resource is there.
+TEST_F(SceneAssets, NamesWithoutAFileGiveNothing) {
+  for (const char* name : {"Art.scnassets/no_such_theme.scn", "Art.scnassets/theme_-1.scn",
+                           "Art.scnassets/theme_1", "Art.scnassets/no_such_figure.dae"}) {
+    EXPECT_FALSE(wk::Bundle::main().pathForResource(name).has_value()) << name;
+    // Asked twice, since files are cached: the first failure must not become a scene.
+    EXPECT_FALSE(wk::scene::loadScene(name)) << name;
+    EXPECT_FALSE(wk::scene::loadScene(name)) << name;
+  }
+  EXPECT_TRUE(wk::scene::loadScene("Art.scnassets/theme_1.scn"));
+
+  // The loader adds the ending itself, so a name that already has it fits no file.
+  for (const char* name : {"NoSuchEffect", "Rain.scnp", " Rain", ""})
+    EXPECT_FALSE(wk::scene::loadParticleSystem(name)) << "'" << name << "'";
+  EXPECT_TRUE(wk::scene::loadParticleSystem("Rain"));
+}
+
 }  // namespace
